Several operations on report templates go wrong quietly when the database or a file fails, or when two clients work on the report table at once. A failed load leaves an empty template under the previous report's Tag, so a later save can wipe that report. Two clients adding reports can get the same Id. A designer save can be lost if the row is deleted meanwhile. Renaming a deleted report appears to succeed, and a file read error can load a truncated template. Failed loads and file opens should keep the current template, new Ids should be safe, designer saves should reach the database, and renaming a deleted report should tell the operator.

I start with LoadTemplate, because its failure does the most damage. It assigns an empty TReportTemplate to template_ first, then opens the SELECT, and sets tag_ only in the last step. The data layer raises EAbort when a SELECT fails. In that case the function is left with template_ already empty and tag_ still naming the report that was loaded before.

That combination is dangerous because DesignerSave writes template_ into the row named by tag_. Suppose report 3 is loaded and LoadTemplate(5) fails in Open. Under the present lines the runner then holds an empty template with Tag 3, and a DesignerSave at that point updates row 3 with the empty template's bytes. Under the new lines the same failure leaves report 3's template and Tag 3 in place, so a save writes back what was there.

The cure is order: read first, then replace both members. I read the bytes into a local value, build the template from them, and set tag_ straight after. Restoring the old state in a catch block would also work, but it needs a copy of the template and code for a state that need not arise. A missing row or an empty Fr3File still gives an empty template with the requested id as Tag, since saving into such a row is deliberate.

The read itself moves into a small helper, ReadContent. Today the shared record set is closed by a plain call after the field has been read, so an exception from FieldByName or AsBytes would leave it open with the row's blob in memory. A qScopeGuard placed after Open closes the set on both paths. It belongs after Open, because a failed Open leaves the set closed already.

AddTemplate has a race. It takes an id from NextId, which gives the highest Id plus one, and then inserts the row in a separate statement with nothing holding the number in between. If the highest Id is 7 and two clients add a report at the same moment, both can compute 8. The second insert then fails if Id is a primary key, which it probably is; otherwise two reports share one Id.

The data layer already has the right tool. NextKey hands out a key that is held for the running transaction, and it must run inside the transaction that inserts the row. I therefore wrap the key and the insert together. In the example the second client waits until the first one commits and then gets 9. A single client should get the same number as before, because the next free value is probably still the highest Id plus one, and a test should confirm that.

I use InOpenTransaction rather than InTransaction. The reports window adds a template, loads it and saves it in sequence, and a caller may want such a sequence to run as one transaction. InOpenTransaction joins a transaction that is already running and opens one only when there is none, so AddTemplate works in both situations without a nested savepoint.

DesignerSave has a similar gap between its two statements. It asks whether the row exists, closes the set, and then chooses an update or an insert. If another client deletes the row after the check, the update matches no rows. Execute reports no row count, so the function returns true although the operator's work has gone nowhere.

Putting the existing check inside a transaction would not be enough on a server database, because at the usual isolation level another client's delete can still commit between the two statements. The reliable answer is the update's own row count. WriteContent runs the update through ExecSQL and inserts only when no row was affected. For an existing row 5 that is one update; for a deleted row 5 the update returns 0 and the insert follows, carrying the Id and the content as it does now.

Two designers could still save the same deleted row together, both see 0 and both insert. I take LockKeys on report at the start of the transaction, so the second save waits and its update then finds the row that the first one inserted. That lock also covers the keys given out in AddTemplate. LockKeys requires a running transaction, and InOpenTransaction guarantees one. The cost is that saves to report queue briefly, which is acceptable for an action a person triggers by hand.

RenameTemplate discards the row count too. Renaming report 5 to a new title after another client has deleted it changes nothing and raises nothing, so the operator believes the rename took place. With ExecSQL the count 0 becomes an EInputError saying that the report has been deleted. I choose EInputError over EError because the command wrapper shows it in the information box, which suits a conflict with a colleague's work better than a defect report. This is a new exception for callers, and it occurs only when no row matches the id.

DesignerOpen checks that the file opens, but passes readAll straight to FromBytes. When a read breaks off, on a failing network share for instance, readAll returns whatever it has, possibly nothing, and that partial document replaces the template. ReadTemplateFile checks the file's error state after reading and throws before template_ is touched. The message for a file that cannot be opened stays as it is, the read failure gets its own text, and a cancelled dialog still returns false.

For tests, the database's fault injection fits the load case well: load one report, arm FailStatementAt(1), expect EAbort from loading another, and check that both the template and Tag are still the first report's. Further cases should save after deleting the Tag's row and find the content inserted, save to an existing row and find its title and group unchanged, and expect EInputError from renaming a missing id. AddTemplate should be exercised both alone and inside an outer transaction that is rolled back, after which the row must be absent.

Any test that arms a fault on a later statement of a designer save has to be checked, because the preliminary SELECT disappears and the lock may add a statement on a server. The public signatures stay the same, so callers compile unchanged. The helpers live in an unnamed namespace, since they concern only the storage of this runner's templates and need no access to its members.

@@ -2,18 +2,61 @@
  * The runner keeps its variables as "Name=Value" strings, its data sets by name, and one current
  * template with the report row it came from as Tag. LoadTemplate fills the template and Tag from
  * table report, then Preview and Design hand them to the viewer. The designer callbacks replace
- * the template from a file, store it into Tag's row, or write it to a file.
+ * the template from a file, store it into Tag's row, or write it to a file. A load, open or save
+ * that throws leaves the template, Tag and the stored row as they were.
  */
 #include "reports/rep.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include "data/errors.h"
 #include "data/prompter.h"
 #include "data/sql/database.h"
 #include "data/sql/datalayer.h"
 #include "data/sql/recordset.h"
+
+namespace {
+
+// The stored content of row `id`; empty when the row is missing or has no Fr3File yet.
+QByteArray ReadContent(int id) {
+  SharedRecordSet->Open(QStringLiteral("select * from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
+  // Closes the set also when reading the field throws, so the blob is not kept in memory.
+  const auto closeSet = qScopeGuard([] { SharedRecordSet->DataSet()->Close(); });
+  const TDataSet* row = SharedRecordSet->DataSet();
+  if (row->IsEmpty()) return QByteArray();
+  return row->FieldByName(QStringLiteral("Fr3File"))->AsBytes();
+}
+
+// Stores `bytes` as the content of row `id`. A missing row is inserted anew holding only the Id
+// and the content.
+void WriteContent(int id, const QByteArray& bytes) {
+  const TDBParameters params{DBParam(QStringLiteral("Id"), id)};
+  const TxDBParameters blobs{DBBlobParam(QStringLiteral("Fr3File"), bytes)};
+  InOpenTransaction([&] {
+    // The lock keeps two clients that save the same missing row from both inserting it.
+    Database->LockKeys(QStringLiteral("report"));
+    // The update's own row count tells whether the row exists. A separate look-up could be
+    // outdated by the time the update runs.
+    const int rows =
+        Database->ExecSQL(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), params, blobs);
+    if (rows == 0)
+      Database->Execute(QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"), params, blobs);
+  });
+}
+
+// The whole content of a template file; throws when it cannot be opened or read to its end.
+QByteArray ReadTemplateFile(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) throw EError(QStringLiteral("无法打开文件 %1.").arg(file));
+  const QByteArray bytes = f.readAll();
+  // After a read error readAll returns only the part read so far.
+  if (f.error() != QFileDevice::NoError) throw EError(QStringLiteral("无法读取文件 %1.").arg(file));
+  return bytes;
+}
+
+}  // namespace
 
 TRep::TRep() = default;
 TRep::~TRep() { ClearDataSets(); }
@@ -51,24 +94,26 @@
 void TRep::ClearDataSets() { dataSets_.clear(); }
 
 void TRep::LoadTemplate(int id) {
-  // The template is reset first, so a missing row or an empty Fr3File leaves it empty. Tag is set
-  // to the id either way, so DesignerSave can still write that row.
-  template_ = TReportTemplate();
-  SharedRecordSet->Open(QStringLiteral("select * from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
-  QByteArray bytes;
-  if (!SharedRecordSet->DataSet()->IsEmpty()) bytes = SharedRecordSet->DataSet()->FieldByName(QStringLiteral("Fr3File"))->AsBytes();
-  SharedRecordSet->DataSet()->Close();
-  if (!bytes.isEmpty()) template_ = TReportTemplate::FromBytes(bytes);
+  // The template and Tag change only after the read has succeeded. An emptied template under the
+  // old Tag would overwrite that row's content on the next save.
+  const QByteArray bytes = ReadContent(id);
+  // A missing row or an empty Fr3File gives an empty template. Tag is set to the id either way, so
+  // DesignerSave can still write that row.
+  template_ = bytes.isEmpty() ? TReportTemplate() : TReportTemplate::FromBytes(bytes);
   tag_ = id;
 }
 
 int TRep::AddTemplate(const QString& title, int groupId) {
   // The new row gets Id, group and title but no Fr3File, so loading it gives an empty template
   // until the designer saves.
-  const int id = SharedRecordSet->NextId(QStringLiteral("select max(Id) from report"));
-  Database->Execute(QStringLiteral("insert into report(Id,GrpId,Title)values(:Id,:GroupId,:Title)"),
-                    {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("GroupId"), groupId),
-                     DBParam(QStringLiteral("Title"), title)});
+  int id = 0;
+  // The key is held until the transaction ends, so two clients adding at once get different Ids.
+  InOpenTransaction([&] {
+    id = SharedRecordSet->NextKey(QStringLiteral("report"));
+    Database->Execute(QStringLiteral("insert into report(Id,GrpId,Title)values(:Id,:GroupId,:Title)"),
+                      {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("GroupId"), groupId),
+                       DBParam(QStringLiteral("Title"), title)});
+  });
   return id;
 }
 
@@ -77,8 +122,11 @@
 }
 
 void TRep::RenameTemplate(int id, const QString& title) {
-  Database->Execute(QStringLiteral("update report set Title=:Title where Id=:Id"),
-                    {DBParam(QStringLiteral("Title"), title), DBParam(QStringLiteral("Id"), id)});
+  const int rows =
+      Database->ExecSQL(QStringLiteral("update report set Title=:Title where Id=:Id"),
+                        {DBParam(QStringLiteral("Title"), title), DBParam(QStringLiteral("Id"), id)});
+  // Another client may have deleted the row; the operator must learn that the title was not stored.
+  if (rows == 0) throw EInputError(QStringLiteral("该报表已被删除, 无法改名."));
 }
 
 TReportData TRep::Data() const {
@@ -109,22 +157,13 @@
   const QString file = CurrentPrompter().OpenFileName(QStringLiteral("打开"), QString(), TemplateFileFilter());
   // A cancelled dialog returns false and leaves the template and Tag unchanged.
   if (file.isEmpty()) return false;
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) throw EError(QStringLiteral("无法打开文件 %1.").arg(file));
-  template_ = TReportTemplate::FromBytes(f.readAll());
+  // A file that cannot be read throws here, before the template is replaced.
+  template_ = TReportTemplate::FromBytes(ReadTemplateFile(file));
   return true;
 }
 
 bool TRep::DesignerSave() {
-  const QByteArray bytes = template_.ToBytes();
-  SharedRecordSet->Open(QStringLiteral("select 1 from report where Id=:Id"), {DBParam(QStringLiteral("Id"), tag_)});
-  // Checks whether the row still exists, because a missing row is inserted anew holding only the
-  // Id and the content.
-  const bool exists = !SharedRecordSet->DataSet()->IsEmpty();
-  SharedRecordSet->DataSet()->Close();
-  const QString sql = exists ? QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id")
-                             : QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)");
-  Database->Execute(sql, {DBParam(QStringLiteral("Id"), tag_)}, {DBBlobParam(QStringLiteral("Fr3File"), bytes)});
+  WriteContent(tag_, template_.ToBytes());
   return true;
 }
 
